The rate limiter tests mostly look at how long the waits add up to once everything is through. A limiter that lets early bytes run ahead and makes up for it later still passes, and so does a cancel on the fake clock that takes longer than a second to end a wait. The real-clock cancel test has a thirty-second hang guard, but when it trips, the test still sits there until the uncut wait is over. Please make these tests check the pace as the bytes pass and how quickly a cancel takes effect, and make the hang guard fail promptly.

The checks here rest on `slept_seconds`, which adds up every sleep the fake clock recorded. The table test, the two pool tests and the test with eight images compare that sum with an expected total after their loops have finished. A total says how much waiting took place, but not which bytes waited for which, and the order is what a rate limit is about.

The table test shows the gap clearly. Its comment says that each take starts once the bytes before it have had their time, yet `waited` is a single number per case. Take the case of four takes of `MiB` at a limit of `MiB`, with 3 expected. A limiter that passes the first three takes at once and then waits 3 seconds before the fourth sums to 3 and passes, although three takes went through in the first instant.

I therefore want each take to carry its own expected start. On the fake clock the sum of sleeps right after a take returns is the time at which that take passed, counted from the start of the case. For the four takes the expected starts are 0, 1, 2 and 3. The faulty limiter above gives 0, 0, 0 and 3, so the second and third takes fail while the last still matches.

This loses nothing from the present check, because the start of the last take in a case equals the total that the case expects today. The case with 500, 500, 1000 and 250 bytes at 1000 bytes per second becomes starts of 0, 0.5, 1 and 2, and its final value is the old 2. The tolerance of 0.001 can stay, since the budget counts in microseconds.

With starts in the table, a few more shapes are worth having. A take of 1 byte followed by 999 and 1000 bytes at limit 1000 should start at 0, 0.001 and 1, which pins that a tiny take costs only its own time. A sequence of 1, 3 and 1 MiB at 2 MiB per second should start at 0, 0.5 and 2. That pins a large take in the middle, which waits for the small one before it and holds up the one after it.

The pool tests need the same idea with a wider margin. A pool write passes its bytes in slices of a twentieth of a second, and the last slice starts without waiting for its own time. The sleeps so far therefore fall up to 0.05 seconds short of the bytes divided by the rate. The existing totals already allow 0.06 for this, and I keep that margin for the checks along the way.

Checking after every write of 1 MiB at 2 MiB per second means expecting 0.5, 1.0, 1.5 and so on up to 5.0, each within 0.06. This relies on a write pacing its megabyte before it returns. The cancel test already depends on that, because there a single write of `MiB` bytes has to fail inside `write`. The final total of 5.0 without a close also leaves no room for a large unpaced remainder.

The same check also fits after each closed image, where every image adds 0.25 seconds at 4 MiB per second, and after each `read_at`, where every read adds one second at 1 MiB per second. For the images this is the more telling form: a fresh allowance granted to one image shows up at that image, even if a later one were to wait longer and level out the total.

Position after each megabyte still says nothing about bursts inside it. `Rate_Limiter` asks its callers for pieces of at most a twentieth of a second, so that the limit holds over any stretch of time. On the fake clock no single sleep of a paced stream should then exceed about 0.05 seconds, so I check each one against 0.06. The write test counts at least 100 sleeps, but a count alone would accept one long sleep among many short ones.

These pool checks share their arithmetic, so one helper taking the clock, the bytes passed and the rate is better than repeating it three times. I considered calling `slice()` to derive the bounds, but then a wrong slice size would move the expectation along with the behaviour. Fixed numbers keep the test independent of the code it tests. The totals after the loops stay as they are.

The fake-clock cancel test has a related gap. `Rate_Limiter` promises that a wait ends within a second of `stop` answering true, but the test takes 1000 bytes at 1000 bytes per second first, so the whole wait of the second take is one second. A limiter that sleeps it through and only then looks at `stop` behaves the same as one that waits in pieces. If the first take is 10000 bytes, the wait is ten seconds, and an upper bound of about one second on the sleeps separates the two. The canceled pool write gets the same bound, measured from just before the write.

The real-clock test has an actual defect in its guard. It gets its future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. If `wait_for` times out after thirty seconds, `ASSERT_EQ` returns from the test body, the destructor of `waited` runs, and the test hangs for the rest of the ten-minute wait. The guard records its failure but cannot end the test.

A `std::packaged_task` run on a `std::thread` avoids this, because its future does not block on destruction, and it still carries an exception from `take` to `get`. The thread then needs explicit handling: I join it when the wait ended in time and detach it when it did not, before the assertion. A detached thread must not refer to locals of a test that has returned, so the limiter and the `asked` counter move into an object that both sides own through a `std::shared_ptr`.

On the passing path this test behaves as before: the third question answers true, `take` returns false and the thread is joined. On the failing path the leftover thread may run on into later tests, which I accept because the run has already failed by then. What has to hold afterwards is that a limiter with the right total but the wrong order fails, that a cancel noticed late fails, and that a hang is reported after thirty seconds.

@@ -16,19 +16,39 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t MiB = 1u << 20;
+
+double seconds(const ACE_Time_Value& d)
+{
+  return static_cast<double>(d.sec()) + static_cast<double>(d.usec()) / 1e6;
+}
 
 double slept_seconds(const testbed::Fake_Clock& clock)
 {
   double s = 0;
   for (const ACE_Time_Value& d : clock.sleeps())
-    s += static_cast<double>(d.sec()) + static_cast<double>(d.usec()) / 1e6;
+    s += seconds(d);
   return s;
+}
+
+// Checks a pool stream on its way, once `bytes` of it have passed at `bytes_per_second`: the
+// waits so far are the time of these bytes, less at most the last slice (a twentieth of a
+// second), which does not wait for itself; and no single wait is longer than a slice, so the
+// bytes did not pass in bursts.
+void expect_paced(const testbed::Fake_Clock& clock, std::uint64_t bytes,
+                  std::uint32_t bytes_per_second)
+{
+  const double due = static_cast<double>(bytes) / static_cast<double>(bytes_per_second);
+  EXPECT_NEAR(slept_seconds(clock), due, 0.06) << "after " << bytes << " bytes";
+  for (const ACE_Time_Value& d : clock.sleeps())
+    EXPECT_LE(seconds(d), 0.06) << "a burst within the first " << bytes << " bytes";
 }
 
 Rate_Limits::Entries all_day(std::uint32_t bytes_per_second)
@@ -59,28 +79,38 @@
 
 TEST(Rate_Limiter, TakesWaitForTheBytesBeforeThem)
 {
-  // Bytes taken in pieces, and the seconds the limit makes them wait in all: each take starts
-  // once the bytes before it have had their time; nothing is banked, nothing is granted ahead.
+  // Bytes taken in pieces, and the second at which the limit lets each piece pass: each take
+  // starts once the bytes before it have had their time; nothing is banked, nothing is granted
+  // ahead. The right total alone would not do: a late take could make up for early ones.
+  struct Take {
+    std::uint64_t bytes;
+    double start;
+  };
   struct Case {
     std::uint32_t limit;
-    std::vector<std::uint64_t> takes;
-    double waited;
+    std::vector<Take> takes;
   };
   const Case cases[] = {
-      {MiB, {MiB}, 0},                                   // the first take goes at once
-      {MiB, {MiB, MiB, MiB, MiB}, 3},
-      {MiB, {8 * MiB, MiB}, 8},                          // the next waits for a large one whole
-      {1000, {500, 500, 1000, 250}, 2},
-      {0, {8 * MiB, 8 * MiB}, 0},                        // 0: no limit
+      {MiB, {{MiB, 0}}},                                 // the first take goes at once
+      {MiB, {{MiB, 0}, {MiB, 1}, {MiB, 2}, {MiB, 3}}},
+      {MiB, {{8 * MiB, 0}, {MiB, 8}}},                   // the next waits for a large one whole
+      {2 * MiB, {{MiB, 0}, {3 * MiB, 0.5}, {MiB, 2}}},   // a large one between small ones
+      {1000, {{500, 0}, {500, 0.5}, {1000, 1}, {250, 2}}},
+      {1000, {{1, 0}, {999, 0.001}, {1000, 1}}},         // a tiny one costs its own time only
+      {0, {{8 * MiB, 0}, {8 * MiB, 0}}},                 // 0: no limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     testbed::Fake_Clock clock;
     const qorv::Scoped_Clock use(clock);
     Rate_Limiter limiter(all_day(c.limit));
-    for (std::uint64_t n : c.takes)
-      EXPECT_TRUE(limiter.take(n));
-    EXPECT_NEAR(slept_seconds(clock), c.waited, 0.001);
+    std::uint64_t before = 0;
+    for (const Take& t : c.takes) {
+      EXPECT_TRUE(limiter.take(t.bytes));
+      EXPECT_NEAR(slept_seconds(clock), t.start, 0.001)
+          << "a take of " << t.bytes << " after " << before << " bytes";
+      before += t.bytes;
+    }
   }
 }
 
@@ -101,6 +131,8 @@
   for (int i = 0; i < 10; ++i) {
     struct iovec v = {data.data(), data.size()};
     ASSERT_TRUE(io.write(&v, 1)) << io.error_text();
+    // On pace after every write, not only at the end.
+    expect_paced(clock, static_cast<std::uint64_t>(i + 1) * data.size(), 2 * MiB);
   }
   // 10 MiB at 2 MiB/s from the first byte: no second of allowance up front. The writes go in
   // slices of a twentieth of a second; the last one starts a slice before the end.
@@ -131,6 +163,8 @@
     ASSERT_TRUE(io.write(&v, 1)) << io.error_text();
     io.seal();
     ASSERT_TRUE(io.close()) << io.error_text();
+    // Each image adds its quarter of a second: none starts with an allowance.
+    expect_paced(clock, static_cast<std::uint64_t>(i + 1) * data.size(), 4 * MiB);
   }
   EXPECT_NEAR(slept_seconds(clock), 2.0, 0.06);
   struct stat st;
@@ -164,8 +198,10 @@
   ASSERT_TRUE(io.connect(pool, opts)) << io.error_text();
   ASSERT_TRUE(io.open("h/source.img", Client_IO::OPEN_READ, 0, 0)) << io.error_text();
   std::vector<char> back(MiB);
-  for (std::uint64_t at = 0; at < data.size(); at += back.size())
+  for (std::uint64_t at = 0; at < data.size(); at += back.size()) {
     ASSERT_EQ(io.read_at(back.data(), back.size(), at), static_cast<ssize_t>(back.size()));
+    expect_paced(clock, at + back.size(), MiB);
+  }
   EXPECT_NEAR(slept_seconds(clock), 4.0, 0.06);
 }
 
@@ -176,11 +212,12 @@
   bool cancel = false;
   const std::function<bool()> stop = [&cancel] { return cancel; };
 
-  // Canceled while it waits: the take fails, and says why.
+  // Canceled early in a wait of ten seconds: the take fails within a second, and says why.
   Rate_Limiter limiter(all_day(1000));
-  ASSERT_TRUE(limiter.take(1000, stop));
+  ASSERT_TRUE(limiter.take(10000, stop));
   clock.on_sleep([&cancel](const ACE_Time_Value&) { cancel = true; });
   EXPECT_FALSE(limiter.take(1000, stop));
+  EXPECT_LE(slept_seconds(clock), 1.001) << "the wait went on after its cancel";
   EXPECT_EQ(limiter.error_text(), "stopped while waiting for the rate limit");
   // Canceled already: no wait at all.
   const std::size_t sleeps = clock.sleeps().size();
@@ -198,7 +235,9 @@
   ASSERT_TRUE(io.open("h/canceled.img", Client_IO::OPEN_WRITE, 0, 0));
   std::vector<char> data(MiB, 'c');
   struct iovec v = {data.data(), data.size()};
+  const double slept_before = slept_seconds(clock);
   EXPECT_FALSE(io.write(&v, 1));
+  EXPECT_LE(slept_seconds(clock) - slept_before, 1.001) << "the write went on after its cancel";
   EXPECT_NE(std::string(io.error_text()).find("stopped while waiting for the rate limit"),
             std::string::npos) << io.error_text();
   io.seal();
@@ -211,16 +250,29 @@
 {
   // The system's clock: a wait of ten minutes, canceled after its first pieces. (A hang guard
   // only: an uncut wait would outlast it.)
-  Rate_Limiter limiter(all_day(1000));
-  ASSERT_TRUE(limiter.take(600000));
-  std::atomic<int> asked{0};
-  auto waited = std::async(std::launch::async, [&] {
-    return limiter.take(1000, [&asked] { return ++asked >= 3; });
+  struct Wait {
+    Rate_Limiter limiter{all_day(1000)};
+    std::atomic<int> asked{0};
+  };
+  // Owned by the waiting thread too, which outlives this test when the guard fires.
+  const auto wait = std::make_shared<Wait>();
+  ASSERT_TRUE(wait->limiter.take(600000));
+  // Not std::async: its future blocks in its destructor until the wait is over, so the guard
+  // could not end the test.
+  std::packaged_task<bool()> task([wait] {
+    return wait->limiter.take(1000, [&asked = wait->asked] { return ++asked >= 3; });
   });
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+  std::future<bool> waited = task.get_future();
+  std::thread waiter(std::move(task));
+  const std::future_status status = waited.wait_for(std::chrono::seconds(30));
+  if (status == std::future_status::ready)
+    waiter.join();
+  else
+    waiter.detach();
+  ASSERT_EQ(status, std::future_status::ready)
       << "hang: the wait did not look at its cancel";
   EXPECT_FALSE(waited.get());
-  EXPECT_GE(asked.load(), 3);
+  EXPECT_GE(wait->asked.load(), 3);
 }
 
 } // namespace
